When the list is sorted by traffic, applications with the same traffic and the same last activity have no defined order, so blocked ones that were never active are hard to find. List such ties alphabetically, ignoring case, in both ascending and descending sorts.

In the traffic column, lessThan compares traffic first and then returns l.lastUpdate < r.lastUpdate. If both values match, it returns false whichever row is on the left, so the sort treats the two rows as equal. This is an ordinary case. A bundle starts with its last update at the epoch, and a bundle the user blocked stays listed however quiet it is. Several blocked bundles can therefore have traffic 0 and lastUpdate 0 together. Their relative order is then whatever the base class had before, probably the source order or what an earlier sort left behind.

The name is the natural last criterion, because Row already carries it and the name column already sorts by it. I want both columns to follow the same case rule, so the case-insensitive comparison moves into one small helper, compareNames, that both branches call. Ordering by source row would also be deterministic, but it would mean nothing to someone looking for an application.

The direction needs care. QSortFilterProxyModel sorts in descending order by calling lessThan with the operands swapped, so a plain name comparison would list ties from Z to A whenever the busiest applications come first. I therefore check sortOrder() and reverse the test for Qt::DescendingOrder. Take "beta" and "Alpha", both with traffic 0 and lastUpdate 0. Today lessThan gives false for either operand order. With the new rule, an ascending sort gets true for "Alpha" against "beta". A descending sort gets true for "beta" on the left and "Alpha" on the right, which also puts "Alpha" first.

Rows that differ in traffic or last activity compare as they do now, and so does the name column. Two names that differ only in case still tie, as they already do there. The name is compared only after both numbers match, so the extra cost is limited to ties. A test should sort column 4 in both orders with tied rows whose source order is not alphabetical, and include a pair with different last activity to show that activity still takes precedence over the name.

@@ -18,6 +18,12 @@
 constexpr int trafficColumn = 4;
 constexpr int hiddenColumn = 5;
 constexpr int lastUpdateColumn = 6;
+
+// Below, at or above 0 as the left name comes before, with or after the right one; case is ignored.
+int compareNames(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Reset date at the epoch: until setResetDate is called, every known activity counts as after the
@@ -237,8 +243,13 @@
             return l.traffic < r.traffic;
         // Equal traffic is ordered by last activity in milliseconds; rows with none known have 0
         // and come first in ascending order.
-        return l.lastUpdate < r.lastUpdate;
+        if (l.lastUpdate != r.lastUpdate)
+            return l.lastUpdate < r.lastUpdate;
+        // Rows equal in both are listed by name from A to Z in either sort order: the base class
+        // swaps the operands for a descending sort, so the comparison is reversed for it.
+        const int byName = compareNames(l.name, r.name);
+        return sortOrder() == Qt::DescendingOrder ? byName > 0 : byName < 0;
     }
     // Names compare case-insensitively.
-    return QString::compare(l.name, r.name, Qt::CaseInsensitive) < 0;
-}
+    return compareNames(l.name, r.name) < 0;
+}
